The bridge method tests set values through the UI connection and read them back while the same core is still running. They would therefore still pass if a setting never reached the disk, if the first-run defaults were applied again the next time the program opens, or if a refused `settings.set` had still written something. Please make the tests for first-run defaults, settings keys and the application cache clear also check what a core started again on the same data directory finds. The settings test should also confirm that refused keys are not stored. Existing checks must stay.

These tests call the core's methods through a real dispatcher, but each one that changes something does so within the life of a single `CoreRuntime`. It creates a `TempDir`, builds a runtime on it, attaches a `Connection`, and reads every value back through that same connection. The answers show that the running core is consistent with itself. They do not show that the data is there when a person quits the program and opens it later, which is the main thing expected of a settings store.

The gap matters most in the first-run defaults test. Its second `app.start` sends `fr` after the theme was set to `dark`, and it expects `dark` and `de` to remain. Both starts go to the same runtime, so a core that merely remembered in a member variable that the defaults were applied would pass. On the next launch the same core would put the theme back to `auto` and take the language from the new list.

The settings test has a different weakness. For the account key, the unknown settings key and the empty key it checks only that the error code is -32000. With `stored_settings_unknown` and the value `x`, a handler that wrote the value first and then answered with the error would satisfy every present expectation. The refusal exists to protect what is stored, so the test should look at what is stored.

The cache clear test reads the theme and the account's timezone directly after `store.clearApplicationCache`, again in the same run. It says nothing about what the next run finds on the disk, although keeping the account and the preferences is a promise about exactly that.

What these tests need is a way to end a run and begin another on the same directory. The local variables make that awkward: `runtime` and `ui` live until the end of the test, and `Connection` holds a reference to its runtime, so replacing one means replacing the other in the right order. I want that order written once, in a small class called `RestartableUi`, which owns the directory, the runtime and the connection.

The order is the delicate part. The destructor of `Connection` posts its teardown to the runtime's executor and waits for it, so the connection has to go while the loop still runs. `stop()` therefore resets the connection before the runtime. The members are declared as directory, runtime, connection, so the implicit destructor follows the same order at the end of a test and the folder is removed last.

I considered a gtest fixture with `TEST_F`. Under the suite name `CoreMethods` it would force every test of that suite to change macro, because gtest does not accept a suite that mixes fixture classes, and any other file using the same suite name would break when the tests run. A plain class avoids this, and a test that needs only one run may go on building its own runtime.

The class forwards `call` with the same signature that `Connection` has, so variables named `ui` keep working and the existing call lines stay as they are. It does not hand out the connection itself, because a reference taken before a restart would dangle after it. I also give it `setting`, which reads one settings key as the UI does, since that same `settings.get` lookup is needed before and after each restart.

A restart alone is not enough for the refused keys, because the bridge refuses to read them as well. For that I want `between_runs`, which stops the core, opens a `SyncStore` on the directory, passes it to the test's function, closes it, and starts the core again. The inner scope matters: the direct store must be closed before the core opens the same files, so that two owners never overlap.

The account display test already does half of this by hand, seeding a `SyncStore` in its own block before the runtime opens the directory. It fits `between_runs` directly. The one difference is that the core has then already run once on the folder, so the tokens go into a store that an earlier run has opened, which is closer to a real installation. The four seeded values and the expectations on the display stay the same.

In the settings test I collect the refused keys in a `std::set`, so that the loop and the later check on the disk use the same list. `SyncStore::keys()` lists the stored keys of all records, and none of them may be in that set. Looking through all records rather than one means that a value written under an unexpected record is caught too. An empty listing would pass that loop, but the theme expectation that follows in the next run would then fail.

As a concrete case, take the theme set to `dark` followed by a `settings.set` for the same key without a value. Today the test sees -32000 and ends there. With the new expectations, `setting("stored_settings_theme")` must still give `dark` in the same run and again after `between_runs`. A handler that stored null before refusing would fail at the first of these two reads.

For the defaults, the sequence becomes a start with `de`, the theme set to `dark`, a start with `fr`, a restart, and then another start with `fr`. After the restart `app.rootState` must report `defaultsApplied` as true even before the new run's `app.start`, and afterwards the theme must be `dark` and the language `de`. That the mark is kept in the store is my inference, but it follows from the test's own expectation that clearing the store makes the next start behave like a first run.

For the cache clear I put the two expectations into one lambda that takes a short text naming the moment, and call it once before and once after the restart, so that a failure says which run lost the data. The later part of the defaults test, which clears the store, now takes place in the second run; its expectations do not depend on which run they are in. The comment above that test mentions only a later page, so it has to mention the next run as well.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/core_runtime.h"
 #include "app/tests/bridge_connection.h"
@@ -24,6 +26,59 @@
 using corvexa::testing::TempDir;
 
 using testing::Connection;
+
+// A UI on a core whose directory outlives it: the core can be closed and started again on the
+// same data, as happens when a person quits the program and opens it later.
+class RestartableUi {
+  public:
+    RestartableUi() { start(); }
+
+    // Asks the core of the current run.
+    nlohmann::json call(const std::string& method,
+                        nlohmann::json params = nlohmann::json::object()) {
+        return ui_->call(method, std::move(params));
+    }
+
+    // The value of one settings key, as the UI reads it.
+    nlohmann::json setting(const std::string& key) {
+        return call("settings.get", {{"key", key}})["result"]["value"];
+    }
+
+    // Ends this run and begins the next one on the same directory.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Like restart(), with `work(SyncStore&)` reading or changing the stored data in between.
+    template <class Work>
+    void between_runs(Work work) {
+        stop();
+        {
+            // In its own scope, so it is closed before the core opens the same directory.
+            store::SyncStore stored(dir_.path());
+            work(stored);
+        }
+        start();
+    }
+
+  private:
+    void start() {
+        runtime_ = std::make_unique<CoreRuntime>(CoreOptions{.data_dir = dir_.path()});
+        ui_ = std::make_unique<Connection>(*runtime_);
+    }
+
+    // The connection's teardown runs on the core's loop, so it goes first.
+    void stop() {
+        ui_.reset();
+        runtime_.reset();
+    }
+
+    // Destroyed from the last to the first, which is the order of stop().
+    const TempDir dir_;
+    std::unique_ptr<CoreRuntime> runtime_;
+    std::unique_ptr<Connection> ui_;
+};
 
 // The contracts (core/<area>/<area>.contract.json) and the registry name the same methods: a
 // method registered without a declaration, or declared and never registered, fails here. The dev
@@ -72,17 +127,12 @@
 }
 
 // The first start's defaults are written before app.start answers (no reload needed), exactly
-// once: a later page's app.start leaves what the person changed since, until the store is cleared.
+// once: the app.start of a later page, or of the program's next run, leaves what the person
+// changed since, until the store is cleared.
 TEST(CoreMethods, AppStartAppliesTheFirstRunDefaultsOnceBeforeItAnswers) {
-    const TempDir dir;
-    CoreRuntime runtime({.data_dir = dir.path()});
-    Connection ui(runtime);
-    const auto language = [&ui] {
-        return ui.call("settings.get", {{"key", "stored_settings_language"}})["result"]["value"];
-    };
-    const auto theme = [&ui] {
-        return ui.call("settings.get", {{"key", "stored_settings_theme"}})["result"]["value"];
-    };
+    RestartableUi ui;
+    const auto language = [&ui] { return ui.setting("stored_settings_language"); };
+    const auto theme = [&ui] { return ui.setting("stored_settings_theme"); };
     // A fresh directory reports no defaults applied before any app.start.
     ASSERT_EQ(ui.call("app.rootState")["result"]["defaultsApplied"], false);
 
@@ -98,6 +148,13 @@
     EXPECT_EQ(theme(), "dark") << "a second start applied the defaults again";
     EXPECT_EQ(language(), "de");
 
+    // The next run knows that the defaults were applied, even before its own app.start.
+    ui.restart();
+    EXPECT_EQ(ui.call("app.rootState")["result"]["defaultsApplied"], true);
+    ui.call("app.start", {{"languages", {"fr"}}});
+    EXPECT_EQ(theme(), "dark") << "the next run applied the defaults again";
+    EXPECT_EQ(language(), "de");
+
     // Both session steps must answer with a result for the store to count as cleared. Afterwards
     // app.start applies the defaults again, now from "fr".
     for (const char* step : {"session.removeEveryKey", "session.clearStore"}) {
@@ -110,9 +167,7 @@
 }
 
 TEST(CoreMethods, SettingsMethodsTouchOnlySettingsKeys) {
-    const TempDir dir;
-    CoreRuntime runtime({.data_dir = dir.path()});
-    Connection ui(runtime);
+    RestartableUi ui;
 
     EXPECT_TRUE(ui.call("settings.set", {{"key", "stored_settings_theme"}, {"value", "dark"}})
                     .contains("result"));
@@ -121,28 +176,37 @@
 
     // An account key, an unknown settings key and the empty key are each refused by both set and
     // get with the same error code.
-    for (const char* key : {"stored_account_access_token", "stored_settings_unknown", ""}) {
+    const std::set<std::string> refused = {"stored_account_access_token",
+                                           "stored_settings_unknown", ""};
+    for (const std::string& key : refused) {
         EXPECT_EQ(ui.call("settings.set", {{"key", key}, {"value", "x"}})["error"]["code"], -32000)
             << key;
         EXPECT_EQ(ui.call("settings.get", {{"key", key}})["error"]["code"], -32000) << key;
     }
     // A set call that omits value is refused as well, even for a valid key.
     EXPECT_EQ(ui.call("settings.set", {{"key", "stored_settings_theme"}})["error"]["code"], -32000);
+
+    // The refusals left no trace: the theme is still the accepted one, now and in the next run,
+    // and no record on the disk holds a refused key.
+    EXPECT_EQ(ui.setting("stored_settings_theme"), "dark");
+    ui.between_runs([&refused](store::SyncStore& stored) {
+        for (const store::StoreKey& entry : stored.keys()) {
+            EXPECT_FALSE(refused.contains(entry.key))
+                << "'" << entry.key << "' in " << store::record_name(entry.record);
+        }
+    });
+    EXPECT_EQ(ui.setting("stored_settings_theme"), "dark");
 }
 
 TEST(CoreMethods, AccountDisplayNeverCarriesTokensOrThePrivateKey) {
-    const TempDir dir;
-    {
-        // The seeding store lives in its own scope, so it is destroyed before the runtime opens
-        // the same directory.
-        store::SyncStore seeded(dir.path());
-        seeded.set(store::Record::Account, store::keys::account::kAccessToken, "secret-access");
-        seeded.set(store::Record::Account, store::keys::account::kRefreshToken, "secret-refresh");
-        seeded.set(store::Record::Account, store::keys::account::kPrivateKey, "{\"d\":\"secret\"}");
-        seeded.set(store::Record::Account, store::keys::account::kUsername, "alice");
-    }
-    CoreRuntime runtime({.data_dir = dir.path()});
-    Connection ui(runtime);
+    RestartableUi ui;
+    // The account is seeded into the store that the first run made; the next run shows it.
+    ui.between_runs([](store::SyncStore& stored) {
+        stored.set(store::Record::Account, store::keys::account::kAccessToken, "secret-access");
+        stored.set(store::Record::Account, store::keys::account::kRefreshToken, "secret-refresh");
+        stored.set(store::Record::Account, store::keys::account::kPrivateKey, "{\"d\":\"secret\"}");
+        stored.set(store::Record::Account, store::keys::account::kUsername, "alice");
+    });
 
     const auto shown = ui.call("account.display")["result"];
     EXPECT_EQ(shown["stored_account_username"], "alice");
@@ -152,19 +216,24 @@
 }
 
 TEST(CoreMethods, ClearApplicationCacheKeepsTheAccountAndPreferences) {
-    const TempDir dir;
-    CoreRuntime runtime({.data_dir = dir.path()});
-    Connection ui(runtime);
+    RestartableUi ui;
     ui.call("app.start", {{"languages", {"en"}}});
     ui.call("store.applyFirstRunDefaults");
     ui.call("settings.set", {{"key", "stored_settings_theme"}, {"value", "dark"}});
 
     // The cache clear must keep both the settings record and the account's timezone, checked here
     // through its first-run display value.
+    const auto expect_kept = [&ui](const char* when) {
+        EXPECT_EQ(ui.setting("stored_settings_theme"), "dark") << when;
+        EXPECT_EQ(ui.call("account.display")["result"]["stored_account_timezone"], "UTC +00:00")
+            << when;
+    };
     ui.call("store.clearApplicationCache");
-    EXPECT_EQ(ui.call("settings.get", {{"key", "stored_settings_theme"}})["result"]["value"],
-              "dark");
-    EXPECT_EQ(ui.call("account.display")["result"]["stored_account_timezone"], "UTC +00:00");
+    expect_kept("right after the clear");
+
+    // The same holds for what the clear left on the disk.
+    ui.restart();
+    expect_kept("in the next run");
 }
 
 // A server that takes the request and never answers: the call still ends, with an answer to the
